The table-driven primitive test cannot tell when a flat shape faces the wrong way. For the plane and the quad it compares the triangle winding with the mesh's own stored normals, so a plane that is turned over as a whole still passes, although it is documented to face +y. The test also assumes that shapes are centred on the origin without checking it. I want the table to state which way the plane and the quad face, and the test to fail when normals or winding disagree with that, or when a shape is off centre. The existing checks must stay.

The table-driven test decides for each triangle which way is outward and then checks two things against that direction: the cross product of the triangle's edges, which follows the winding, and the stored normal. For a closed shape the direction is the triangle's centroid. For an open shape, where `closed` is false, it is the stored normal of the triangle's first vertex. The comment beside that line already admits that only the winding is really tested for open shapes.

That comment still understates the gap. Winding compared with a normal from the same mesh shows only that the two agree with each other, not that either is right. The second check is empty for an open shape, because it takes the dot product of the normal with itself, which is never negative. If both were reversed together, the mesh would be consistent and upside down, and a renderer that culls back faces would probably show nothing from above. The header of the primitives documents the plane as facing +y and the quad as facing -z, so there is a definite answer to test against.

Take the 4 by 2 plane and suppose that it is built upside down, with a triangle (-2, 0, -1), (2, 0, -1), (2, 0, 1) and normals of (0, -1, 0). The cross product is (0, -8, 0). Today `outward` is (0, -1, 0), so the dot product with the face is 8, the normal's dot product with itself is 1, and `wrong` stays 0. With the documented direction (0, 1, 0) as the reference, the stored normal lies at a distance of 2 from it and the test fails at once. If the normals were right and only the winding reversed, the dot product would be -8 and the triangle would be counted as wrong, just as it is now.

The expected direction belongs in the table, next to the expected size. I could keep the `closed` flag and add a direction beside it, but then a row could say that a shape is open and forget to say where it faces. Replacing the flag with one `facing` field avoids that contradiction. Closed shapes have no single direction, so they use a zero vector with the name `kClosed`. A zero vector can never be a real direction, and the name keeps the rows as readable as `true` did. The cost is that all eight rows change their last column.

Another option is a separate test for the plane, modelled on the one that already covers the way the quad faces. It would check the normals, but the winding would still be measured against those normals in a different test, and a later open shape would need its own copy again. With the direction in the table, a new open shape has to bring its direction along, and both checks use it.

For the stored normals I compare the vectors themselves, not only the sign of a dot product. An open shape here is flat, so each of its normals should equal the documented direction. A sign check would accept a normal that is tilted by many degrees. The distance between the normal and `facing` must stay within 1e-4, the same tolerance that the unit-length check uses. An exact comparison would be needlessly strict if the normals come out of a normalisation.

The other unchecked assumption concerns the closed shapes. The centroid works as an outward direction because the shapes are convex and centred on the origin, yet the test looks only at the size of the bounds. Suppose that the 2 by 1 by 0.5 box were shifted up by 0.25, so that y runs from -0.25 to 0.75. Its size is unchanged, and its bottom face still has a centroid below the origin, so every present check passes. The new check sees a bounds centre at a distance of 0.25 from the origin and fails against a tolerance of 1e-3, the one that the size comparisons use.

I apply the centre check to open shapes as well, since the header promises centring for all the primitives. It also pins the plane to y = 0, which a size of 0 along y does not do. I use `EXPECT_NEAR` there, as for the size, so that a shape that is off centre still has its winding examined in the same run. The normal comparison uses `ASSERT_NEAR`, like the length check beside it, because a turned-over shape would otherwise repeat the same failure for each vertex.

The closed shapes keep the centroid as their reference, and collapsed triangles are still skipped before any direction is compared. The comment about the stored normal taking the centroid's place becomes false, so it has to describe the new rule, and the comment at the top should mention centring and facing. The table should meet the new checks with the primitives as they stand, because the expected directions and the centring come straight from what their header documents.

@@ -1,6 +1,7 @@
 /*
  * Builds each primitive and checks its bounds, normals and triangle winding, so that no shape
- * comes out inside out or in the wrong size. One table-driven test covers the shapes; the others
+ * comes out inside out, off centre or in the wrong size, and so that the flat ones face the way
+ * that Primitives.h documents. One table-driven test covers the shapes; the others
  * check the sphere's triangle count and the way the quad faces. Nothing here needs a running
  * engine, so these are plain tests without a fixture.
  */
@@ -19,22 +20,26 @@
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     glm::vec3 size;  // expected bounds size
-    bool closed;     // every face points away from the centre
+    glm::vec3 facing;  // the way an open shape faces, or kClosed
 };
+
+// Takes the place of a direction for a closed shape, where every face points away from the centre.
+const glm::vec3 kClosed(0.0f);
 
 TEST(Primitives, ShapesAreValidOutwardFacingAndOfTheirSize) {
     // The hexagonal prism with radius 0.5 is 1.0 from corner to corner but 2 * 0.5 * cos(30°) =
     // 0.866 from flat to flat. The radius of 5 on a unit box must be limited, as the size has to
     // stay 1.
+    // The plane faces up, and the quad faces a camera that looks along +z.
     const PrimitiveCase cases[] = {
-        {"sphere", [] { return Primitives::Sphere(); }, glm::vec3(1.0f), true},
-        {"box", [] { return Primitives::Box({2, 1, 0.5f}); }, {2, 1, 0.5f}, true},
-        {"cylinder", [] { return Primitives::Cylinder(); }, {1, 2, 1}, true},
-        {"rounded box", [] { return Primitives::RoundedBox({2, 1, 1}, 0.25f); }, {2, 1, 1}, true},
-        {"fully rounded box", [] { return Primitives::RoundedBox({1, 1, 1}, 5.0f); }, {1, 1, 1}, true},
-        {"hexagonal prism", [] { return Primitives::HexagonalPrism(0.5f, 0.4f); }, {1.0f, 0.4f, 0.866f}, true},
-        {"plane", [] { return Primitives::Plane(4, 2); }, {4, 0, 2}, false},
-        {"quad", [] { return Primitives::Quad(2, 3); }, {2, 3, 0}, false},
+        {"sphere", [] { return Primitives::Sphere(); }, glm::vec3(1.0f), kClosed},
+        {"box", [] { return Primitives::Box({2, 1, 0.5f}); }, {2, 1, 0.5f}, kClosed},
+        {"cylinder", [] { return Primitives::Cylinder(); }, {1, 2, 1}, kClosed},
+        {"rounded box", [] { return Primitives::RoundedBox({2, 1, 1}, 0.25f); }, {2, 1, 1}, kClosed},
+        {"fully rounded box", [] { return Primitives::RoundedBox({1, 1, 1}, 5.0f); }, {1, 1, 1}, kClosed},
+        {"hexagonal prism", [] { return Primitives::HexagonalPrism(0.5f, 0.4f); }, {1.0f, 0.4f, 0.866f}, kClosed},
+        {"plane", [] { return Primitives::Plane(4, 2); }, {4, 0, 2}, {0, 1, 0}},
+        {"quad", [] { return Primitives::Quad(2, 3); }, {2, 3, 0}, {0, 0, -1}},
     };
     for (const PrimitiveCase& c : cases) {
         const std::shared_ptr<Mesh> mesh = c.make();
@@ -44,7 +49,17 @@
         EXPECT_NEAR(size.x, c.size.x, 1e-3f) << c.name;
         EXPECT_NEAR(size.y, c.size.y, 1e-3f) << c.name;
         EXPECT_NEAR(size.z, c.size.z, 1e-3f) << c.name;
-        for (const glm::vec3& n : mesh->Normals()) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f) << c.name;
+        // The size alone would not notice a shifted shape, and the winding check below relies on
+        // the centre being at the origin.
+        EXPECT_NEAR(glm::length(mesh->GetBounds().center), 0.0f, 1e-3f) << c.name;
+        const bool closed = c.facing == kClosed;
+        for (const glm::vec3& n : mesh->Normals()) {
+            ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f) << c.name;
+            // The open shapes are flat, so each of their normals is the expected direction itself.
+            if (!closed) {
+                ASSERT_NEAR(glm::distance(n, c.facing), 0.0f, 1e-4f) << c.name;
+            }
+        }
         const auto& v = mesh->Vertices();
         const auto& idx = mesh->Indices();
         // Bad triangles are counted and reported once per shape, not in one failure for each.
@@ -57,10 +72,11 @@
             if (glm::length(face) < 1e-9f) continue;  // collapsed at a pole
             const glm::vec3 centroid = (a + b + cc) / 3.0f;
             // Winding (which the GPU culls by) and stored normals both point outwards.
-            const glm::vec3 outward = c.closed ? centroid : mesh->Normals()[idx[i]];
+            const glm::vec3 outward = closed ? centroid : c.facing;
             // For a closed shape the centroid serves as the outward direction, which works because
-            // the shapes are convex and centred on the origin. For an open one the stored normal
-            // takes its place, so only the winding is really tested there.
+            // the shapes are convex and centred on the origin. For an open one the direction from
+            // the table takes its place and not the stored normal, which would agree with the
+            // winding even if the whole shape were turned over.
             if (glm::dot(face, outward) <= 0.0f) ++wrong;
             if (glm::dot(mesh->Normals()[idx[i]], outward) < 0.0f) ++wrong;
         }
